Host aiding finds and sends a segment in two separate ways: one for GPS and GLONASS, one for Galileo and BeiDou. Each has its own offset arithmetic and its own checks for a missing file, an uncovered hour and a failed seek, so every correction has to be made twice, and the two already differ. Where records lie should be described in one form, and all four constellations should share the same checks and the same sending. Sent commands, results and message texts must stay the same. The one wanted difference: Galileo and BeiDou should also close the file before reporting "invalid xod".

At present `aid_from_numbered` serves GPS and GLONASS, and `aid_from_headed` serves Galileo and BeiDou. Both do the same job: open a file, read its start hour, turn the hour now into a segment, seek to that segment and send its records. Only the opening of the file and the position of the records really differ, yet each function carries the whole sequence, including its own "invalid xod" message and its own handling of a failed seek.

The position of the records is the most scattered part. For GPS and GLONASS, `numbered_offset` chooses a formula from the constellation and from `gps_only`, a flag in `OrbitFile`, while `send_segment` chooses the record count from the constellation again. For Galileo and BeiDou, the offset is written out inside the seek call and the count comes from `records_of(header)`. To check one constellation, a reader has to combine two or three functions.

These formulas all have the same shape: a fixed start plus the segment number times a distance. GPS in a mixed file starts at 0 and advances by `kMixedSegmentSize`. GPS in a file of its own starts at 0 and advances by `kGpsSegmentSize`. GLONASS starts at `kGpsSegmentSize` and advances by `kMixedSegmentSize`. A file with a header starts at `kRecordSize` and advances by the record count times `kRecordSize`.

So I describe the layout as data. `SegmentLayout` holds `first`, `stride`, `records` and `headed`, and its `offset` function is the one place that computes a position. The three layouts of the numbered files are constants, and the fourth is built from the header, because its record count is known only after the header has been read. The `gps_only` flag then has no purpose, since the layout stored in `OrbitFile` already says what the flag stood for.

Take segment 3 as an example. For GLONASS, `numbered_offset` gives 3 * `kMixedSegmentSize` + `kGpsSegmentSize` today, and `kGlonassInMixed.offset(3)` gives the same sum with its terms in the other order. For GPS in a file of its own, both give 3 * `kGpsSegmentSize`. For a Galileo header that yields 20 records, the present expression is `kRecordSize` + 3 * 20 * `kRecordSize`, which is 61 times `kRecordSize`. The new layout has a stride of 20 * `kRecordSize` and reaches the same position.

Opening the numbered files is also duplicated. `open_first` and `open_later` both try the mixed file and then, for GPS only, a second file that is read with the GPS-only layout. They differ in the index and in the type of that second file. One `open_numbered` that takes both as parameters covers the two cases, and it sets the layout next to the open that succeeded, so the two can't drift apart.

The later lookup has a quirk that I leave alone: its second try for GPS passes `XOD_GPS_GLONASS` again, not `XOD_GPS`. The existing comment marks this as kept, and trying a different file there would change which records reach the chip. That would be a change of behaviour with its own reasons and its own tests, so the comment moves to the call that passes this type, where the choice is now made.

`read_segment` returns the segment and hands back the hours through an out-parameter, which the headed path has to supply although it never uses the value. I store both results in `OrbitFile` instead and call the function `find_segment`. `start_word` remains a member and keeps its value when another file is opened. This matters because a failed read is only logged, and the calculation then goes on with the word that was read before.

With the segment and the layout stored in the file object, the two paths shrink to finders. `locate_numbered` and `locate_headed` open the right file, fill in the layout and find the segment. They return false only when no file could be opened. A segment outside the file is not their concern, so the shared code can tell "without XOD file" from "invalid xod" without an extra status type.

The shared part is `aid_from`. It reports a missing file, rejects a segment outside the file, sends the header if the layout has one, and then sends the segment. It takes the finder as a function pointer, so the `switch` in `xod_host_aiding_xod` still decides which constellations belong together and its default branch is untouched. I prefer this to a second dispatch on the constellation inside `aid_from`, which would bring back the scattering that I want to remove.

One asymmetry has to be settled when the checks are merged. The numbered path closes its file before it prints "invalid xod", while the headed path prints first and leaves the closing to the destructor. I close first for all four constellations. This can be observed only if closing itself fails: for Galileo and BeiDou, the message about the failed close then comes before "invalid xod" instead of after it. The texts and the result 0 stay the same.

The header needs some care, because its two seeks are not treated alike. If the seek to 0 fails, that is only logged and the header record is still sent from wherever the file stands. If the seek to the segment fails, the file is closed and the result is 0. `send_header` keeps the first rule and `send_segment` the second. A false return from sending the header still ends the call with 0 before the segment is touched.

The numbered lookup must still look in a second file at most once. For a GPS hour that is 80 hours past the start of the first file, the files cover three days each, so 80 / `kFileHours` + 1 gives index 2 both today and afterwards. If the hour isn't in that file either, `locate_numbered` still returns true and `aid_from` prints "invalid xod". If file 2 can't be opened, the message is "without XOD file", as it is now.

The signature of `xod_host_aiding` stays as it is, so its caller in the service has nothing to adapt. The unit test already captures standard output around the call, which suits this change well. It should pin the first record sent from a segment other than 0 for each of the four layouts, because an error in `first` or `stride` shows there. It should also cover an hour found only in the second file, an hour that no file covers, and a header whose masks are empty, which still gives 1 after the header alone is sent.

@@ -48,6 +48,24 @@
 constexpr uint32_t kLateBeidouTo = 198;
 constexpr uint32_t kFirstLateBeidou = 135;
 
+// Where the records of one constellation lie in a file.
+struct SegmentLayout {
+    // Bytes from the start of the file to the constellation's records of a segment.
+    int64_t offset(int32_t segment) const {
+        return first + segment * stride;
+    }
+
+    int64_t first = 0;    // offset of the records of segment 0
+    int64_t stride = 0;   // bytes from the records of a segment to those of the next one
+    uint32_t records = 0; // in each segment
+    bool headed = false;  // the file starts with a header, which is sent before the segment
+};
+
+constexpr SegmentLayout kGpsInMixed = {.first = 0, .stride = kMixedSegmentSize, .records = kGpsRecords};
+constexpr SegmentLayout kGpsAlone = {.first = 0, .stride = kGpsSegmentSize, .records = kGpsRecords};
+constexpr SegmentLayout kGlonassInMixed = {
+    .first = kGpsSegmentSize, .stride = kMixedSegmentSize, .records = kGlonassRecords};
+
 void close_file(FILE* file) {
     if (fclose(file) != 0) {
         puts("[LOCSERV] ERR: [XOD] xod_host_aiding_xod, close file_handle fail");
@@ -77,8 +95,10 @@
     }
 
     FILE* file = nullptr;
-    bool gps_only = false;              // layout of the segments
+    SegmentLayout layout;               // for the constellation that is sent
     uint8_t start_word[kWordSize] = {}; // as last read
+    int32_t hours = 0;                  // from the file's start hour to the hour now
+    int32_t segment = 0;                // of the hour now, may be outside the file
 };
 
 // A failed read is only logged: the caller goes on with what the buffer holds.
@@ -88,13 +108,13 @@
     }
 }
 
-// Reads the start hour at the file's position. Returns the segment of the hour now, which may be outside the
+// Reads the start hour at the file's position. Stores the segment of the hour now, which may be outside the
 // file; division towards zero takes the five hours before the first segment to it.
-int32_t read_segment(OrbitFile* file, int32_t now, int32_t* hours) {
+void find_segment(OrbitFile* file, int32_t now) {
     read_or_log(file->file, file->start_word, sizeof file->start_word);
     const uint32_t start = xod_start_hour(load_le32(file->start_word));
-    *hours = static_cast<int32_t>(static_cast<uint32_t>(now) - start);
-    return *hours / kSegmentHours;
+    file->hours = static_cast<int32_t>(static_cast<uint32_t>(now) - start);
+    file->segment = file->hours / kSegmentHours;
 }
 
 bool is_in_file(int32_t segment) {
@@ -142,61 +162,45 @@
     return 0;
 }
 
-bool open_first(int32_t constellation, OrbitFile* file) {
-    if (file->open(XOD_GPS_GLONASS, kFirstFile)) {
+// Opens a file of GPS and GLONASS together. When that fails, GPS has a second try with the type gps_type,
+// which is read with the layout of a GPS-only file.
+bool open_numbered(int32_t constellation, uint32_t index, uint32_t gps_type, OrbitFile* file) {
+    if (file->open(XOD_GPS_GLONASS, index)) {
+        file->layout = constellation == XOD_CONSTELLATION_GLONASS ? kGlonassInMixed : kGpsInMixed;
         return true;
     }
-    file->gps_only = constellation == XOD_CONSTELLATION_GPS && file->open(XOD_GPS, kFirstFile);
-    return file->gps_only;
-}
-
-// Kept: the second try for GPS opens the same file, but reads it with the layout of a GPS-only file.
-bool open_later(int32_t constellation, uint32_t index, OrbitFile* file) {
-    file->gps_only = false;
-    if (file->open(XOD_GPS_GLONASS, index)) {
-        return true;
-    }
-    file->gps_only = constellation == XOD_CONSTELLATION_GPS && file->open(XOD_GPS_GLONASS, index);
-    return file->gps_only;
-}
-
-int64_t numbered_offset(int32_t constellation, const OrbitFile& file, int32_t segment) {
-    if (constellation == XOD_CONSTELLATION_GLONASS) {
-        return segment * kMixedSegmentSize + kGpsSegmentSize;
-    }
-    return segment * (file.gps_only ? kGpsSegmentSize : kMixedSegmentSize);
-}
-
-int32_t send_segment(int32_t constellation, OrbitFile* file, int32_t segment) {
-    if (!file->seek(numbered_offset(constellation, *file, segment))) {
+    if (constellation != XOD_CONSTELLATION_GPS || !file->open(gps_type, index)) {
+        return false;
+    }
+    file->layout = kGpsAlone;
+    return true;
+}
+
+int32_t send_segment(int32_t constellation, OrbitFile* file) {
+    if (!file->seek(file->layout.offset(file->segment))) {
         file->close();
         puts("[LOCSERV] ERR: [XOD] xod_host_aiding_xod, seek fail");
         return 0;
     }
-    const uint32_t count = constellation == XOD_CONSTELLATION_GPS ? kGpsRecords : kGlonassRecords;
-    return xod_host_aiding_send_data(file->file, count, constellation) ? 1 : 0;
-}
-
-// GPS and GLONASS: numbered files, three days each.
-int32_t aid_from_numbered(int32_t constellation, int32_t now) {
-    OrbitFile file;
-    if (!open_first(constellation, &file)) {
-        return without_file(constellation);
-    }
-    int32_t hours = 0;
-    int32_t segment = read_segment(&file, now, &hours);
-    if (!is_in_file(segment)) {
-        if (!open_later(constellation, static_cast<uint32_t>(hours / kFileHours + 1), &file)) {
-            return without_file(constellation);
-        }
-        segment = read_segment(&file, now, &hours);
-    }
-    if (!is_in_file(segment)) {
-        file.close();
-        printf("[LOCSERV] ERR: [XOD] xod_host_aiding_xod: %d, invalid xod\n", constellation);
-        return 0;
-    }
-    return send_segment(constellation, &file, segment);
+    return xod_host_aiding_send_data(file->file, file->layout.records, constellation) ? 1 : 0;
+}
+
+// GPS and GLONASS: numbered files, three days each. The first one tells which of them has the hour now.
+bool locate_numbered(int32_t constellation, int32_t now, OrbitFile* file) {
+    if (!open_numbered(constellation, kFirstFile, XOD_GPS, file)) {
+        return false;
+    }
+    find_segment(file, now);
+    if (is_in_file(file->segment)) {
+        return true;
+    }
+    // Kept: the second try for GPS opens the same file, but reads it with the layout of a GPS-only file.
+    const auto index = static_cast<uint32_t>(file->hours / kFileHours + 1);
+    if (!open_numbered(constellation, index, XOD_GPS_GLONASS, file)) {
+        return false;
+    }
+    find_segment(file, now);
+    return true;
 }
 
 uint32_t records_of(const uint8_t* header) {
@@ -205,32 +209,46 @@
 }
 
 // Galileo and BeiDou: one file, whose header says how many satellites a segment holds.
-int32_t aid_from_headed(int32_t constellation, int32_t now) {
-    OrbitFile file;
-    if (!file.open(constellation == XOD_CONSTELLATION_GALILEO ? XOD_GALILEO : XOD_BEIDOU, kUnnumbered)) {
-        return without_file(constellation);
+bool locate_headed(int32_t constellation, int32_t now, OrbitFile* file) {
+    if (!file->open(constellation == XOD_CONSTELLATION_GALILEO ? XOD_GALILEO : XOD_BEIDOU, kUnnumbered)) {
+        return false;
     }
     uint8_t header[kRecordSize] = {};
-    read_or_log(file.file, header, sizeof header);
+    read_or_log(file->file, header, sizeof header);
     const uint32_t count = records_of(header);
-    int32_t hours = 0;
-    const int32_t segment = read_segment(&file, now, &hours);
-    if (!is_in_file(segment)) {
-        printf("[LOCSERV] ERR: [XOD] xod_host_aiding_xod: %d, invalid xod\n", constellation);
-        return 0;
-    }
+    file->layout = SegmentLayout{
+        .first = kRecordSize, .stride = int64_t{count} * kRecordSize, .records = count, .headed = true};
+    find_segment(file, now);
+    return true;
+}
+
+// A failed seek is only logged: the record at the file's position is sent then.
+bool send_header(int32_t constellation, const OrbitFile& file) {
     if (!file.seek(0)) {
         puts("[LOCSERV] ERR: [XOD] xod_host_aiding_xod, seek fail");
     }
-    if (!xod_host_aiding_send_data(file.file, 1, constellation)) {
-        return 0;
-    }
-    if (!file.seek(kRecordSize + int64_t{segment} * count * kRecordSize)) {
+    return xod_host_aiding_send_data(file.file, 1, constellation);
+}
+
+// Opens the constellation's file for the hour now and stores its layout and the segment, which may be outside
+// the file. Returns false when there is no file.
+using segment_locator = bool (*)(int32_t constellation, int32_t now, OrbitFile* file);
+
+// The way of all constellations from the file to the chip.
+int32_t aid_from(segment_locator locate, int32_t constellation, int32_t now) {
+    OrbitFile file;
+    if (!locate(constellation, now, &file)) {
+        return without_file(constellation);
+    }
+    if (!is_in_file(file.segment)) {
         file.close();
-        puts("[LOCSERV] ERR: [XOD] xod_host_aiding_xod, seek fail");
-        return 0;
-    }
-    return xod_host_aiding_send_data(file.file, count, constellation) ? 1 : 0;
+        printf("[LOCSERV] ERR: [XOD] xod_host_aiding_xod: %d, invalid xod\n", constellation);
+        return 0;
+    }
+    if (file.layout.headed && !send_header(constellation, file)) {
+        return 0;
+    }
+    return send_segment(constellation, &file);
 }
 
 int32_t xod_host_aiding_xod(int32_t constellation, uint32_t week, int32_t tow_seconds) {
@@ -239,10 +257,10 @@
     switch (constellation) {
     case XOD_CONSTELLATION_GPS:
     case XOD_CONSTELLATION_GLONASS:
-        return aid_from_numbered(constellation, now);
+        return aid_from(locate_numbered, constellation, now);
     case XOD_CONSTELLATION_GALILEO:
     case XOD_CONSTELLATION_BEIDOU:
-        return aid_from_headed(constellation, now);
+        return aid_from(locate_headed, constellation, now);
     default:
         printf("[LOCSERV] ERR: [XOD] xod_host_aiding_xod, type wrong:%d\n", constellation);
         return 0;
